The tests for the document commands script their file dialogs with only two outcomes: a chosen path or a cancel. The platform layer has a third, an error when a dialog cannot be shown or answered, and no case here covers it, although a mistake there could lose unsaved text. Cover a failing dialog for opening, for saving, and for the save that a waiting New or Open depends on, including trying again afterwards. The "nothing changed" comparison should also notice changes to the folder listing state, expanded folders and editor requests, and should be readable when it fails.

The two hooks in SetUp return `answer` and `save_answer`, both of type `std::optional<fs::path>`. That gives a scripted dialog two possible outcomes: a path, or an empty optional that the commands read as a cancel. The platform header declares `DialogAnswer` as `Result<std::optional<fs::path>>`, and its `IoError` alternative stands for whatever kept the dialog from being shown or answered. Nothing in this fixture can produce that alternative.

This outcome matters because it arises at a delicate moment. An untitled document with unsaved text has to go through the save dialog before a waiting New or Open may replace it, unless the user discards the text. If a dialog error were mistaken for success, the command would go on and the text would be lost. The command header says a pending command goes on only when nothing is left unsaved and stays pending otherwise, so the expected behaviour is already documented and can be checked.

I add one optional string, `dialog_error`, to the fixture. While it is set, both hooks return a `platform::IoError` holding it, and while it is empty they answer as they do today. The counting and recording come before that choice, so `dialogs` and `asked` still record a dialog that fails. The tests can therefore check that the dialog really was requested.

The alternative is to change `answer` and `save_answer` to `DialogAnswer`. I decide against it because the present cases compare `answer` directly with `app.current_file`, reset it and dereference it. Changing the type would disturb those cases only to support a few new ones. A separate error also lets a test prepare a valid path, make the dialog fail, and then clear the error to model a second attempt.

The lambdas need a small language change with this. Today their return type is deduced as the optional path, and `std::function` converts it to `DialogAnswer`. A body that returns an `IoError` on one path and an optional on the other has no single deduced type, so both lambdas name `platform::DialogAnswer` as their return type. Both `Result` constructors are implicit, so the return statements stay plain.

The second weakness is `Snapshot`. Its comment promises everything a command may change, but the struct leaves out `expanded_folders`, `file_tree_wanted`, `dropped_file_trees` and `editor_takes_selection`. A failed open that asked for a new folder scan, or told the editor to move its cursor, would still compare equal. I add those four fields and the document's revision, which also catches text that is replaced by an identical text.

I keep `pending_command` out of the snapshot on purpose. The comparison is also used right after a command has begun to wait, where the pending command is exactly what is meant to differ. The cases that care about it check it directly, and the comment on the struct now says so. `editor_takes_keyboard` stays out as well, because the application header ties it to a toolbar click and not to a document command.

With thirteen fields the failure output needs attention. `Snapshot` has no stream operator, so GoogleTest falls back to dumping the object's bytes, which tells a reader nothing about what differs. A friend `operator<<` prints each field with its name. For the trees it gives the top-level names and for the dropped trees their number, which keeps the output short. The comparison itself still goes through the defaulted `operator==` and covers the trees in full.

Several cases allow the status to change and nothing else, and each does so by copying the old status into a second snapshot. I move that step into `snapshot_with`, which takes the status to put in place. The failed open and the failed save then need one line each. The missing-file half of the failed open case, which today compares only the document text, gets the whole comparison too.

Take an open dialog with `answer` set to `other.md` and the error set to "no dialog". Under the present lines the hook can only return the path, and with unsaved text that leaves a pending Open for `other.md`. Under the new lines the hook returns the error, so `asked` holds one "open", no command is pending, and the document is still "unsaved text\r\n". I run this both dirty and clean, because a clean document has no unsaved-text question to protect it.

For the chained save I follow one pending Open through three attempts. The first save dialog is cancelled, the second fails although `kept.md` is ready as its answer, and the third succeeds. After the first two, the pending command still names `other.md`, and `kept.md` does not exist. After the third, `kept.md` holds "unsaved text\r\n", the document holds "other text", and `asked` reads "open", "save", "save", "save". A separate case checks that Discard still works after a failed dialog and asks for no further dialog.

The table of stopped saves grows from four rounds to six, because the failing dialog becomes a third obstacle beside the cancelled dialog and the folder used as a file. I clear `asked` in every round, so each one also checks the dialog count: one when the document is untitled, none when it has a file. The cancelled round keeps its strict comparison, including the status. The other rounds mask the status, since a failure is allowed to report itself.

I am careful about what the tests claim for the status after a dialog error. The commands probably set `OpenFailed` or `SaveFailed` with the error's text, but the headers do not say so, and that still has to be checked against the implementation. The new cases therefore require only that the status is not `Opened` or `Saved`, and that everything else in the snapshot is as before. This still catches the harmful mistake, which is reporting success or going on as if there had been one.

The retry steps serve a purpose beyond coverage. An error path could leave the application in a state that looks untouched but refuses the next attempt. Clearing `dialog_error` and calling the same command again shows that opening and saving still work, with the right text, file and status. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -13,8 +13,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,28 @@
 namespace fs = std::filesystem;
 
 // Scripted dialogs: the open dialog answers `answer`, the save dialog
-// `save_answer`; both remember what they were asked, and in which order.
+// `save_answer`, and both fail with `dialog_error` while it is set; both
+// remember what they were asked, and in which order.
 class DocumentCommands : public testing::Test {
  protected:
   // The hooks capture this; they are installed before any command runs and unset in TearDown, so
   // no later test reaches this fixture's lambdas.
   void SetUp() override {
-    hooks_.open_file_dialog = [this](const platform::FileFilter& filter) {
+    // The return type is named because a dialog answers with a path, with none, or with an error.
+    hooks_.open_file_dialog = [this](const platform::FileFilter& filter) -> platform::DialogAnswer {
       ++dialogs;
       asked.push_back("open");
       asked_filter = filter;
+      if (dialog_error) return platform::IoError{*dialog_error};
       return answer;
     };
-    hooks_.save_file_dialog = [this](const platform::FileFilter& filter, std::string_view name) {
+    hooks_.save_file_dialog = [this](const platform::FileFilter& filter,
+                                     std::string_view name) -> platform::DialogAnswer {
       ++dialogs;
       asked.push_back("save");
       asked_filter = filter;
       asked_name = std::string(name);
+      if (dialog_error) return platform::IoError{*dialog_error};
       return save_answer;
     };
     platform::set_hooks(&hooks_);
@@ -67,34 +75,85 @@
     folder_scan_step(app, scanner);
   }
 
-  // Everything a command may change, for "nothing changed" checks.
+  // What a command may change, for "nothing changed" checks. pending_command is left out: a
+  // command that starts to wait changes it and nothing else, so tests check it by itself.
   struct Snapshot {
     std::string document;
+    // Tells a text replaced by an equal one from a text left alone.
+    std::uint64_t revision;
     bool dirty;
     std::optional<fs::path> current_file, folder;
     std::vector<FileNode> file_tree;
+    // A scan asked for, and trees handed to the scanner, count as changes too.
+    std::uint64_t file_tree_wanted;
+    std::vector<std::vector<FileNode>> dropped_file_trees;
+    std::set<fs::path> expanded_folders;
     StatusMessage status;
     std::optional<Selection> selection;
     bool editor_history_reset;
-    // The defaulted comparison covers every field; tests that allow a status change copy the old
-    // status into the new snapshot first.
+    bool editor_takes_selection;
+    // The defaulted comparison covers every field; tests that allow a status change compare
+    // snapshot_with the old status instead.
     bool operator==(const Snapshot&) const = default;
+
+    // Names each field in a failed check, where GoogleTest would show the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      const auto shown = [](const std::optional<fs::path>& path) {
+        return path ? path->string() : std::string("none");
+      };
+      const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+      out << "\n  document: " << testing::PrintToString(s.document) << ", revision " << s.revision;
+      out << "\n  dirty: " << yes_no(s.dirty);
+      out << "\n  current_file: " << shown(s.current_file);
+      out << "\n  folder: " << shown(s.folder);
+      out << "\n  file_tree:";
+      for (const FileNode& node : s.file_tree) out << " " << node.name;
+      out << "\n  file_tree_wanted: " << s.file_tree_wanted;
+      out << "\n  dropped_file_trees: " << s.dropped_file_trees.size();
+      out << "\n  expanded_folders:";
+      for (const fs::path& folder : s.expanded_folders) out << " " << folder.string();
+      out << "\n  status: kind " << static_cast<int>(s.status.kind) << ", "
+          << testing::PrintToString(s.status.text);
+      out << "\n  selection: ";
+      if (s.selection) {
+        out << s.selection->start << " to " << s.selection->end;
+      } else {
+        out << "none";
+      }
+      out << "\n  editor_history_reset: " << yes_no(s.editor_history_reset);
+      out << "\n  editor_takes_selection: " << yes_no(s.editor_takes_selection);
+      return out << "\n";
+    }
   };
   Snapshot snapshot() const {
-    return {std::string(app.document.text()),
-            app.dirty,
-            app.current_file,
-            app.folder,
-            app.file_tree,
-            app.status,
-            app.selection,
-            app.editor_history_reset};
+    return {.document = std::string(app.document.text()),
+            .revision = app.document.revision(),
+            .dirty = app.dirty,
+            .current_file = app.current_file,
+            .folder = app.folder,
+            .file_tree = app.file_tree,
+            .file_tree_wanted = app.file_tree_wanted,
+            .dropped_file_trees = app.dropped_file_trees,
+            .expanded_folders = app.expanded_folders,
+            .status = app.status,
+            .selection = app.selection,
+            .editor_history_reset = app.editor_history_reset,
+            .editor_takes_selection = app.editor_takes_selection};
+  }
+  // The snapshot with `status` in place of the app's own, for commands that may report a failure
+  // but change nothing else.
+  Snapshot snapshot_with(const StatusMessage& status) const {
+    Snapshot now = snapshot();
+    now.status = status;
+    return now;
   }
 
   test::TempDir dir;
   App app;
   std::optional<fs::path> answer;
   std::optional<fs::path> save_answer;
+  // While set, either dialog fails with this text, whatever its answer would be.
+  std::optional<std::string> dialog_error;
   int dialogs = 0;
   std::vector<std::string> asked;
   platform::FileFilter asked_filter;
@@ -143,19 +202,21 @@
   const auto before = snapshot();
   open_file(app, not_utf8);
   EXPECT_EQ(app.status, (StatusMessage{StatusMessage::OpenFailed, "stream did not contain valid UTF-8"}));
-  auto after = snapshot();
-  after.status = before.status;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot_with(before.status), before);
 
   open_file(app, dir.path() / "missing.md");
   EXPECT_EQ(app.status.kind, StatusMessage::OpenFailed);
   EXPECT_FALSE(app.status.text.empty());
   EXPECT_EQ(app.document.text(), before.document);
+  EXPECT_EQ(snapshot_with(before.status), before);
 }
 
 TEST_F(DocumentCommands, OpenWithDialogAsksForMarkdownAndOpensTheAnswer) {
   // answer is still empty, so the dialog reads as cancelled and the status stays JumpTo.
+  const auto before = snapshot();
   open_with_dialog(app);  // cancelled
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(app.pending_command);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(asked_filter.name, "Markdown");
   EXPECT_EQ(asked_filter.extensions, kMarkdownExtensions);
@@ -168,6 +229,31 @@
   open_with_dialog(app);
   EXPECT_EQ(app.document.text(), "A");
   EXPECT_EQ(app.current_file, answer);
+}
+
+// A dialog that cannot be shown gives no file: nothing is opened and nothing waits, whether the
+// text is unsaved or clean.
+TEST_F(DocumentCommands, FailedOpenDialogOpensNothing) {
+  // The answer is a file that would open, so only the error can keep it closed.
+  answer = dir.write("other.md", "other text");
+  dialog_error = "no dialog";
+  for (const bool unsaved : {true, false}) {
+    SCOPED_TRACE(unsaved ? "unsaved" : "clean");
+    app.dirty = unsaved;
+    asked.clear();
+    const auto before = snapshot();
+    open_with_dialog(app);
+    EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
+    EXPECT_NE(app.status.kind, StatusMessage::Opened);
+    EXPECT_EQ(snapshot_with(before.status), before);
+    EXPECT_FALSE(app.pending_command);
+  }
+  // The next dialog works, and the clean document gives way at once.
+  dialog_error.reset();
+  open_with_dialog(app);
+  EXPECT_EQ(app.document.text(), "other text");
+  EXPECT_EQ(app.current_file, answer);
+  EXPECT_EQ(app.status, (StatusMessage{StatusMessage::Opened, "other.md"}));
 }
 
 // Unsaved text is never replaced unasked: Open waits for the modal's answer.
@@ -234,12 +320,21 @@
 TEST_F(DocumentCommands, CommandsStopWhenTheirSaveDoesNotGoThrough) {
   fs::create_directory(dir.path() / "a-folder");
   const auto other = dir.write("other.md", "other text");
-  // Four rounds: untitled with the save dialog cancelled (save_answer is empty), and a folder as
-  // current file, whose write fails, each for New and Open.
-  for (const bool untitled : {true, false}) {
+  struct Stop {
+    std::string name;
+    bool untitled;
+    std::optional<std::string> dialog_error;
+  };
+  // Six rounds: untitled with the save dialog cancelled (save_answer is empty), untitled with a
+  // save dialog that fails, and a folder as current file, whose write fails, each for New and Open.
+  for (const Stop& stop : {Stop{"untitled, dialog cancelled, ", true, std::nullopt},
+                           Stop{"untitled, dialog failed, ", true, "no dialog"},
+                           Stop{"a folder as its file, ", false, std::nullopt}}) {
     for (const bool is_new : {true, false}) {
-      SCOPED_TRACE(std::string(untitled ? "untitled, " : "a folder as its file, ") + (is_new ? "New" : "Open"));
-      if (untitled) {
+      SCOPED_TRACE(stop.name + (is_new ? "New" : "Open"));
+      dialog_error = stop.dialog_error;
+      asked.clear();
+      if (stop.untitled) {
         app.current_file.reset();
       } else {
         app.current_file = dir.path() / "a-folder";
@@ -254,14 +349,68 @@
       const auto pending = app.pending_command;
       save_then_run_pending(app);
       EXPECT_EQ(app.pending_command, pending);
-      auto after = snapshot();
-      if (!untitled) {
+      // Only an untitled document asks where to save, and it asks once.
+      EXPECT_EQ(asked.size(), stop.untitled ? 1u : 0u);
+      EXPECT_NE(app.status.kind, StatusMessage::Saved);
+      if (!stop.untitled) {
         EXPECT_EQ(app.status.kind, StatusMessage::SaveFailed);
-        after.status = before.status;
       }
-      EXPECT_EQ(after, before);  // a cancelled save says nothing either
+      if (stop.untitled && !stop.dialog_error) {
+        EXPECT_EQ(snapshot(), before);  // a cancelled save says nothing either
+      } else {
+        EXPECT_EQ(snapshot_with(before.status), before);
+      }
     }
   }
+  EXPECT_EQ(test::read_file(other), "other text");
+}
+
+// The command outlives the saves that did not go through: the first one that does carries it out.
+TEST_F(DocumentCommands, PendingCommandGoesOnOnceItsSaveWorks) {
+  const auto other = dir.write("other.md", "other text");
+  const auto kept = dir.path() / "kept.md";
+  answer = other;
+  open_with_dialog(app);
+  const PendingCommand pending{PendingCommand::Open, other};
+  ASSERT_EQ(app.pending_command, pending);
+
+  save_then_run_pending(app);  // cancelled
+  EXPECT_EQ(app.pending_command, pending);
+
+  // The path is ready now, but the dialog fails: nothing may be written there.
+  save_answer = kept;
+  dialog_error = "no dialog";
+  save_then_run_pending(app);
+  EXPECT_EQ(app.pending_command, pending);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(app.document.text(), "unsaved text\r\n");
+  EXPECT_TRUE(app.dirty);
+
+  dialog_error.reset();
+  save_then_run_pending(app);
+  // The file to open was asked for once; each try at saving asked anew.
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "save", "save", "save"}));
+  EXPECT_EQ(test::read_file(kept), "unsaved text\r\n");
+  EXPECT_EQ(app.document.text(), "other text");
+  EXPECT_EQ(app.current_file, other);
+  EXPECT_FALSE(app.dirty);
+  EXPECT_FALSE(app.pending_command);
+}
+
+// With no dialog to save through, Discard is still a way on, and it needs no dialog.
+TEST_F(DocumentCommands, DiscardGoesOnAfterAFailedSaveDialog) {
+  dialog_error = "no dialog";
+  new_document(app);
+  save_then_run_pending(app);
+  EXPECT_EQ(app.document.text(), "unsaved text\r\n");
+  ASSERT_EQ(app.pending_command, (PendingCommand{PendingCommand::New, {}}));
+  asked.clear();
+  discard_and_run_pending(app);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(app.document.text(), "");
+  EXPECT_FALSE(app.dirty);
+  EXPECT_FALSE(app.pending_command);
+  EXPECT_EQ(app.status.kind, StatusMessage::NewDocument);
 }
 
 TEST_F(DocumentCommands, AFileThatCannotBeOpenedCostsNoQuestion) {
@@ -337,6 +486,32 @@
   save_document(app);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(snapshot(), before);
+}
+
+// A save dialog that fails writes nothing and leaves the document untitled and unsaved; the same
+// save goes through once the dialog works.
+TEST_F(DocumentCommands, FailedSaveDialogWritesNothing) {
+  // A folder with a tree is shown, so the snapshot would catch a listing that changed.
+  app.folder = dir.path();
+  app.file_tree = {FileNode{"x.md", dir.path() / "x.md"}};
+  const auto chosen = dir.path() / "doc.md";
+  save_answer = chosen;
+  dialog_error = "no dialog";
+  const auto before = snapshot();
+  save_document(app);
+  EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
+  EXPECT_NE(app.status.kind, StatusMessage::Saved);
+  EXPECT_EQ(snapshot_with(before.status), before);
+  EXPECT_FALSE(app.current_file);
+  EXPECT_TRUE(app.dirty);
+  EXPECT_FALSE(fs::exists(chosen));
+
+  dialog_error.reset();
+  save_document(app);
+  EXPECT_EQ(test::read_file(chosen), "unsaved text\r\n");
+  EXPECT_EQ(app.current_file, chosen);
+  EXPECT_FALSE(app.dirty);
+  EXPECT_EQ(app.status, (StatusMessage{StatusMessage::Saved, "doc.md"}));
 }
 
 TEST_F(DocumentCommands, SaveOfAFileWritesWithoutAskingEvenWhenClean) {
@@ -421,9 +596,7 @@
     save_document(app);
     EXPECT_EQ(app.status.kind, StatusMessage::SaveFailed);
     EXPECT_FALSE(app.status.text.empty());
-    auto after = snapshot();
-    after.status = before.status;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot_with(before.status), before);
   }
   // The regular file beside the failed path keeps its byte.
   EXPECT_EQ(test::read_file(a_file), "x");
